READ CD treats every Mode 2 sector as CD-ROM XA. When a sector's user data starts right after the header, its first eight bytes pass for a sub-header, the user data comes back shifted and cut short, and expected sector type 3 (Mode 2 formless) can't match at all. A Mode 2 sector whose two sub-header copies differ should count as formless. It should match types 0 and 3 but no longer 4 or 5, return all 2336 bytes as user data, and yield nothing for the sub-header and EDC/ECC bits. Sectors whose copies agree must read as they do now.

KindOf takes the mode from byte 15 of the raw sector and, for mode 2, asks only IsMode2Form2, which tests bit 0x20 of byte 18. That byte is the submode only if an XA sub-header is present. In a formless sector it is the third byte of user data, so the sector becomes Form 1 or Form 2 depending on its contents. MatchesExpectedType makes the same assumption openly: type 3 returns false, with a comment that every Mode 2 sector carries an XA sub-header. Raw images with 2352-byte sectors and images with 2336 bytes per sector can both hold sectors for which that isn't true.

Take a mode 2 sector whose bytes 16 to 23 are 01 02 03 04 05 06 07 08. Byte 18 is 0x03, bit 0x20 is clear, and the sector counts as Form 1. With byte 9 set to 0x10, SelectFields picks 2048 bytes from offset 24, so the first eight bytes of user data and the last 280 are lost. If the data begins with the text "Hello, w", byte 18 is the letter l, 0x6C, which has bit 0x20 set. The same request then picks 2324 bytes from offset 24. Two neighbouring sectors of one file can therefore come back with different lengths.

XA records the four sub-header bytes twice in a row, and that is the best evidence the sector itself offers. If bytes 16 to 19 differ from bytes 20 to 23, I treat the sector as formless. Both examples above then give one piece of 2336 bytes from offset 16. The test isn't perfect: formless data that happens to repeat its first four bytes, including a sector that starts with eight zeros, still counts as XA. I accept that because such a sector keeps exactly today's result, and I want the comment beside the test to say so.

I considered deciding from the track instead, but TrackMode has a single kMode2 value and no form, and an XA track may mix Form 1 and Form 2 sectors, so the decision belongs to each sector. Checking the EDC would be another route. However, it costs a CRC over each block, a Form 2 sector may leave its EDC as zero, and a damaged Form 1 sector would change kind because of an error in its data. Comparing four bytes is cheap and depends only on the field in question.

The fact fits into SectorKind as one more flag next to form2. KindOf sets form2 only when the sub-header is real, so the type 5 case needs no change: a formless sector never has form2 set. Type 4 does need the extra condition, because it accepts any mode 2 sector that is not Form 2, and a formless sector would otherwise slip through as Form 1. Type 3 becomes a real test, and type 0 keeps accepting everything.

In SelectFields the sync and header pieces stay as they are. The sub-header bit and the 0x08 bit select nothing for a formless sector, since it has neither a sub-header nor EDC and parity. A request for the whole sector, 0xF8, is unaffected. Today the Form 1 reading gives 12 + 4 + 8 + 2048 + 280 = 2352 bytes; the formless reading gives 12 + 4 + 2336 = 2352, the same bytes in the same order.

Callers can notice two things. A request for user data alone with type 0 needs 2336 bytes per formless block, so a buffer sized for 2048 is probably refused as too small. An XA sector with one damaged sub-header copy also becomes formless and stops matching types 4 and 5. With any block length other than 2352, READ(10) goes through ReadUserData, which promises 2048 bytes of a Mode 1 or Form 1 block, and I leave it alone; how it treats a formless block still has to be checked.

A test should build a raw sector with differing copies and pin down the 2336 bytes for 0x10, an empty selection for 0x40 and for 0x08, and the unchanged 2352 bytes for 0xF8. It should also check that types 0 and 3 accept the sector while types 4 and 5 reject it, including when byte 18 has bit 0x20 set. Form 1 and Form 2 sectors with matching copies should keep their 2048 and 2324 bytes and still fail type 3.

@@ -59,7 +59,17 @@
     bool audio = false;
     int mode = 1;      // 1 or 2 for data
     bool form2 = false;
+    bool formless = false;  // Mode 2 without an XA sub-header
 };
+
+// CD-ROM XA records the four bytes of a Mode 2 sub-header twice in a row.
+// Where the two copies differ there is no sub-header, and the user data
+// follows the header directly. Formless data that happens to repeat its
+// first four bytes (zeros, for one) cannot be told apart and counts as XA.
+bool HasXaSubheader(const uint8_t* raw) {
+    const uint8_t* const first = raw + kMode2SubheaderOffset;
+    return std::memcmp(first, first + 4, 4) == 0;
+}
 
 SectorKind KindOf(const Track& track, const uint8_t* raw) {
     SectorKind k;
@@ -68,7 +78,11 @@
         return k;
     }
     k.mode = raw[15] == 2 ? 2 : 1;
-    k.form2 = k.mode == 2 && IsMode2Form2(raw);
+    if (k.mode == 2) {
+        // Without a sub-header the submode byte is user data and says nothing.
+        k.formless = !HasXaSubheader(raw);
+        k.form2 = !k.formless && IsMode2Form2(raw);
+    }
     return k;
 }
 
@@ -79,8 +93,8 @@
     case 0: return true;
     case 1: return k.audio;
     case 2: return !k.audio && k.mode == 1;
-    case 3: return false;  // every Mode 2 sector here carries an XA sub-header
-    case 4: return !k.audio && k.mode == 2 && !k.form2;
+    case 3: return !k.audio && k.mode == 2 && k.formless;
+    case 4: return !k.audio && k.mode == 2 && !k.formless && !k.form2;
     case 5: return !k.audio && k.mode == 2 && k.form2;
     default: return false;
     }
@@ -100,13 +114,16 @@
     const int headers = (flags >> 5) & 3;
     if (flags & 0x80) pieces[n++] = {0, kSyncSize};
     if (headers & 1) pieces[n++] = {kHeaderOffset, 4};
-    if ((headers & 2) && k.mode == 2) pieces[n++] = {kMode2SubheaderOffset, 8};
+    // A formless Mode 2 sector is sync, header and 2336 bytes of user data:
+    // the sub-header and EDC/ECC bits select nothing in it.
+    if ((headers & 2) && k.mode == 2 && !k.formless) pieces[n++] = {kMode2SubheaderOffset, 8};
     if (flags & 0x10) {
         if (k.mode == 1) pieces[n++] = {kMode1DataOffset, kUserDataSize};
+        else if (k.formless) pieces[n++] = {kHeaderOffset + 4, kMode2SectorSize};
         else if (k.form2) pieces[n++] = {kMode2Form1DataOffset, kMode2Form2DataSize};
         else pieces[n++] = {kMode2Form1DataOffset, kUserDataSize};
     }
-    if (flags & 0x08) {
+    if ((flags & 0x08) && !k.formless) {
         if (k.mode == 1) pieces[n++] = {kMode1EdcOffset, kRawSectorSize - kMode1EdcOffset};
         else if (k.form2) pieces[n++] = {kMode2Form2EdcOffset, 4};
         else pieces[n++] = {kMode2Form1EdcOffset, kRawSectorSize - kMode2Form1EdcOffset};
